On a terminal that reports no size, such as many serial lines, the console treats width and height as unknown, so long directory names in status lines are not fitted to the screen. Let users supply a missing dimension through COLUMNS and LINES. Sizes the terminal does report must still win.

readScreenWidth asks the terminal for its size with TIOCGWINSZ and takes ws_col and ws_row as they come. When the call fails, both dimensions become 0. A serial line often answers the call successfully but with zeros, which gives the same result. From then on the console has no width to work with. The walk hands directory texts to consoleWriteName, which promises to shorten a text wider than the screen, and without a width it probably cannot do so. A long path then wraps, and the carriage return goes back only to the start of its last row.

COLUMNS and LINES are the conventional place for a user to state these sizes, so I read them there. An assumed 80 by 24 would be simpler, but it would be a guess where 0 honestly says unknown. I also don't want the environment to override the terminal: an exported COLUMNS goes stale as soon as a window is resized. Each variable is therefore read only when its own dimension is still 0 after the ioctl.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present code leaves screenWidth and screenRows at 0, and the new code sets them to 80 and 24. With a reported width of 132 and COLUMNS=80, the width is 132 both before and after. A value must be decimal digits from first to last and at most 0xFFFF, the range of a winsize field. So "80x", "-5", an empty string and an overflowing number all leave the dimension at 0, as today. Checking the first character matters because strtoul itself accepts leading blanks and a minus sign.

A known height also has an effect when standard output is a pipe: the status line is kept to the bottom row there, and that probably depends on screenRows, so LINES can make it appear where it was absent. A test should use a pseudo-terminal sized 0 by 0 and check that a long directory text is fitted with COLUMNS=40 and left whole with COLUMNS=40x. It should also check that a non-zero reported width beats COLUMNS.

@@ -35,6 +35,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <sys/ioctl.h>
@@ -124,12 +125,29 @@
     resized = 1;
 }
 
+// A screen dimension as the user set it in the environment: decimal digits
+// alone, no more than a winsize holds; 0 for anything else.
+static unsigned sizeFromEnvironment(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= 0xFFFF ? static_cast<unsigned>(value) : 0;
+}
+
 static void readScreenWidth()
 {
     winsize ws;
     bool known = ioctl(consoleFd, TIOCGWINSZ, &ws) == 0;
     screenWidth = known ? ws.ws_col : 0;
     screenRows = known ? ws.ws_row : 0;
+    // A serial line often reports no size: the environment may know it.
+    if (screenWidth == 0)
+        screenWidth = sizeFromEnvironment("COLUMNS");
+    if (screenRows == 0)
+        screenRows = sizeFromEnvironment("LINES");
 }
 
 // ---- Start
